The progress output does not explain lost events. On a terminal, the table has only a "dropped" count per channel. The plain line, printed when the output is not a terminal, leaves dropped events out, so its figures do not add up to "accepted" once something is dropped. Please make both forms say how many events were dropped for which reason, added up over the channels, and give the plain line the dropped total as well. The table must still redraw cleanly in place, so its reasons may take one line no wider than the table and be cut short there.

The two output forms treat drops differently, and neither is sufficient. The table prints `events.dropped.total()` in its last column, so I can see that a channel lost events but not why. `printLine` adds up accepted, pending, in flight, waiting and delivered, and its comment says outright that it skips dropped. The ledger does hold the answer, because `LedgerAccount::Dropped` has one count per `DropReason`.

The plain line is the worse case. `LedgerAccount` documents that pending, in flight, waiting, delivered and dropped together make up `accepted`, apart from moments when another thread is between two steps. A reader of a log file therefore sees figures that stop adding up after the first drop, with no hint of what is missing. The session can also send uploads to a port where no server listens, so failed uploads, and with them possibly drops, are part of what this program demonstrates.

Suppose APM has dropped 3 events as `clearedAfterCopy` and E2E 12 as `retriesExhausted`, and the sums are 200 accepted, 5 pending, 10 in flight, 20 waiting and 150 delivered. Today the plain line prints those five figures, which leaves 15 events unexplained. With the change the same line continues after "150 delivered" with ", 15 dropped (3 clearedAfterCopy, 12 retriesExhausted)". If nothing was dropped, it ends with ", 0 dropped" and has no parentheses.

For the counts by reason I use the library's `forEachReason`, which calls back with each reason and its count, and `rawValue`, which gives the reason's name. Writing out the eleven fields of `Dropped` here would be the obvious alternative, but the comment on `DropReason` describes how a new reason is added in the library, and a copy of the list in this example would silently miss it. The names also match what `ledgersDictionary()` probably prints, so a reader can look them up.

I collect the counts in a `std::map` keyed by `DropReason`. The map keeps the reasons in the order of the enum, so an entry does not jump around between two redraws. Sorting by count would put the largest reason first, but the text would then reshuffle while somebody reads it. Zero counts are skipped, so the map is empty exactly when nothing was dropped, and the plain line uses that to decide whether to print the parentheses.

In both functions the reasons come from the same `LedgerAccount` copy as the other figures of that channel. I considered a helper that walks the channels by itself, which would leave the existing loops nearly untouched. It would take a second snapshot, though, and the library's threads could drop events between the two. The table could then show a dropped column that disagrees with the reasons right below it.

The table needs more care than the plain line because it is redrawn in place. The cursor moves up by a fixed number of lines, today `channels.size() + 1`, which is 5 for the four channels. One line of reasons makes it `channels.size() + 2`, so 6. That line has to be printed on every redraw, also when nothing is dropped, since otherwise the cursor would climb too far. Without drops it is just the label "reasons". One line per reason would be easier to read, but the height would then vary, and `m_isDrawn` only records whether a table was drawn, not how tall it was.

For the same reason the line must not wrap. A wrapped line takes two terminal rows, the cursor would move up one row too few, and each redraw would leave a stale header behind. A row of the table is 70 columns wide: 2 spaces, 8 for the channel and six columns of 10. The new line spends 12 on its indentation and label, so I allow 58 characters for the reasons. Any terminal that shows the table without wrapping therefore shows this line without wrapping too.

`reasonsOf` stops with ", ..." as soon as the next entry would leave no room for that ending. With 3 `clearedAfterCopy`, 12 `retriesExhausted` and 40 `overLimit` the text is 53 characters, and the 5 characters of the ending bring it to exactly 58, so all three appear. With 400 `overLimit` it would be 59, so the text ends after `retriesExhausted` with ", ...". That full text of 54 characters would in fact have fitted, but looking ahead to find out whether an entry is the last one is not worth the extra code. The dropped column still shows the full count. The plain line has no cursor to protect, so it passes `std::string::npos` and is not cut.

The file's opening comment should mention the reasons, and the comments on the cursor move and on the sum in `printLine` would otherwise become false. The plain line grows only at its end, so the text up to "delivered" stays as it is. Whether some script compares whole lines of this output still has to be checked.

A test should pin down the width first: the 40 and 400 cases above, and that no result for 58 is longer than 58. It should also check that the table prints six lines both with and without drops, matching the cursor move, and that the plain line omits the parentheses at zero. On a quiet ledger, the five figures of the plain line after "accepted" should add up to it.

@@ -1,12 +1,16 @@
 /*
  * Prints the session's progress from the library's per-channel ledgers and the desk's counts of
  * handed-over events. On a terminal, update redraws a table in place with ANSI cursor moves;
- * otherwise it prints one summed line at most every two seconds. begin prints a section title and
- * resets the state, so the next table is drawn below the title rather than over it.
+ * otherwise it prints one summed line at most every two seconds. Both name the reasons for which
+ * events were dropped, added up over the channels. begin prints a section title and resets the
+ * state, so the next table is drawn below the title rather than over it.
  */
 #include "Progress.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include <unistd.h>
 
@@ -27,6 +31,38 @@
     const auto snapshot = TrackerManager::shared().ledger(index);
     // A channel with no ledger shows all zeros.
     return snapshot ? snapshot->events : LedgerAccount();
+}
+
+// How many events were dropped, by reason. Holds only reasons that occurred.
+using Drops = std::map<telvora::DropReason, std::int64_t>;
+
+void addDrops(Drops& drops, const LedgerAccount& events)
+{
+    telvora::forEachReason(
+        events.dropped, [&drops](telvora::DropReason reason, std::int64_t count) {
+            if (count > 0)
+                drops[reason] += count;
+        });
+}
+
+// The table is 70 columns wide, and its line of reasons begins with 12 columns of label.
+constexpr std::size_t tableReasonsWidth = 58;
+
+// Such as "3 clearedAfterCopy, 12 retriesExhausted", in the order of DropReason. Ends early with
+// "..." where the next reason would leave no room for that within `width` characters.
+std::string reasonsOf(const Drops& drops, std::size_t width)
+{
+    const std::string rest = ", ...";
+    std::string text;
+    for (const auto& [reason, count] : drops) {
+        std::string entry = text.empty() ? "" : ", ";
+        entry += std::to_string(count) + ' ';
+        entry += telvora::rawValue(reason);
+        if (text.size() + entry.size() + rest.size() > width)
+            return text + rest;
+        text += entry;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,27 +103,34 @@
 
 void Progress::drawTable()
 {
-    // Moves the cursor up over the header and the four channel rows, five lines, to overwrite the
-    // last table.
+    // Moves the cursor up over the header, the four channel rows and the reasons, six lines, to
+    // overwrite the last table.
     if (m_isDrawn)
-        std::printf("\033[%zuA", channels.size() + 1);
+        std::printf("\033[%zuA", channels.size() + 2);
     m_isDrawn = true;
     // \033[K clears the rest of each line, so shorter numbers leave no digits behind.
     std::printf("  %-8s%10s%10s%10s%10s%10s%10s\033[K\n", "channel", "handed", "pending",
         "in flight", "waiting", "delivered", "dropped");
+    Drops drops;
     for (const Channel& channel : channels) {
         const LedgerAccount events = eventsOf(channel.index);
         std::printf("  %-8s%10ld%10ld%10ld%10ld%10ld%10ld\033[K\n", channel.index.c_str(),
             m_desk.handedOver(channel.index), events.pending, events.inFlight, events.waiting,
             events.delivered, events.dropped.total());
+        addDrops(drops, events);
     }
+    // Printed without drops, too, and never wider than the table: the cursor move above counts on
+    // exactly one line.
+    std::printf("  %-10s%s\033[K\n", "reasons", reasonsOf(drops, tableReasonsWidth).c_str());
     std::fflush(stdout);
 }
 
 void Progress::printLine()
 {
-    // Adds up every channel's counts except dropped, which the plain line does not show.
+    // Adds up every channel's counts. The drops are kept beside `sum`, whose own stay zero.
     LedgerAccount sum;
+    std::int64_t dropped = 0;
+    Drops drops;
     for (const Channel& channel : channels) {
         const LedgerAccount events = eventsOf(channel.index);
         sum.accepted += events.accepted;
@@ -95,8 +138,14 @@
         sum.inFlight += events.inFlight;
         sum.waiting += events.waiting;
         sum.delivered += events.delivered;
+        dropped += events.dropped.total();
+        addDrops(drops, events);
     }
-    std::printf("%6.1f s    %ld accepted, %ld pending, %ld in flight, %ld waiting, %ld delivered\n",
-        secondsSince(m_start), sum.accepted, sum.pending, sum.inFlight, sum.waiting, sum.delivered);
+    const std::string reasons
+        = drops.empty() ? "" : " (" + reasonsOf(drops, std::string::npos) + ")";
+    std::printf("%6.1f s    %ld accepted, %ld pending, %ld in flight, %ld waiting, %ld delivered, "
+                "%ld dropped%s\n",
+        secondsSince(m_start), sum.accepted, sum.pending, sum.inFlight, sum.waiting, sum.delivered,
+        dropped, reasons.c_str());
     std::fflush(stdout);
 }
